Every option that takes seconds wants one plain number. Ninety minutes has to be given as `--duration 5400`, and a gap in a recording that is read off a player as 1:30 to 2:00 has to be worked out by hand for `--drop`. That is tedious and easy to get wrong.

Please let `--duration`, `--end-after-silence`, `--lds-reach`, `--log-interval` and both ends of `--drop` also take M:SS and H:MM:SS, with a fraction of the last second where the option takes fractions today. Plain seconds and the present limits must stay as they are. A malformed time should be refused with an example, and the `--drop` format message should show the new form.

Four options and the two ends of `--drop` take a span of time, and all of them read it as one number of seconds. The rows for `--lds-reach`, `--end-after-silence`, `--log-interval` and `--duration` call `ParseNumber` with a lower bound, an upper bound and a name for the message, and `ParseDropOut` does the same for its first and last second.

`MAX_DURATION_SECONDS` is 86400, so most of these values may run up to a whole day. At that size plain seconds are a poor notation. Players and logs show 1:30:00, and the user has to turn that into 5400 before typing it. A slip in that sum still gives a valid number, so the run goes ahead with the wrong span.

The callers pass a name and bounds and use the result unchecked, so the number reading, the bounds check and the refusal are probably all inside `ParseNumber`. It probably refuses the colon in 1:30 as a trailing character. I want to keep that function as the one judge of range and wording, and put the clock form in front of it.

I could teach `ParseNumber` itself about colons, but the name and its other uses speak against it. `ParseDropOut` also reads its source number with it, and a source of 1:30 makes no sense. A separate `ParseSeconds` with the same parameters lets each caller that means a time say so, and changes nothing for callers that mean a count.

Another notation would be unit letters, such as 90m or 5s. I prefer colons because that is how a position in a recording is displayed, and `--drop` is about such positions. Colons also let one simple test separate the two forms: text without a colon goes straight to `ParseNumber` with the same bounds and name, so plain seconds keep their results and their refusals.

For the clock form, the obvious way is to compute 60 times the minutes plus the seconds as a double. That rounds twice when there is a fraction, once in reading the seconds and once in the addition. In `ParseDropOut` the start is the lowest allowed end, so a drop-out from 1:30.1 to 90.1 could be refused if the two spellings differed in the last bit. I therefore add up the whole seconds as an `int` and append the fraction as text. 1:30.1 becomes the text 90.1, and both spellings are read from the same digits.

The rules for the parts should catch slips rather than guess. Each part behind a colon must have two digits and stay below 60, so 1:5 and 1:75 are refused. The leading part may go past 59, because 90:00 is a natural way to write ninety minutes. It may have up to four digits, since a full day in minutes is 1440:00. The largest sum is then 9999:59:59, which is 35,999,999 seconds and fits an `int`.

Signs, blanks and exponents must not get in through the parts, so I check that they consist of digits alone before adding them up. The fraction is cut off at the first point, and what follows the point must also be digits and not empty. That refuses 1.5:30, because the rest behind the point contains a colon, and it refuses 1:30. with nothing behind the point. An empty part, as in :30 or 1:, fails the digit check or the length check, and a fourth part ends the loop with no result.

With `--duration 1:30:00` the present line hands the whole text to `ParseNumber`, which probably refuses it. The new line finds a colon, sums 1, 30 and 00 to 5400, and sets `DurationSeconds` to 5400, exactly as `--duration 5400` does. With `--duration 48:00:00` the sum is 172800, above the limit of 86400, so it is refused. The name passed on for the message then reads "--duration (seconds) '48:00:00', that is", so the user sees both the text as typed and the number that was compared.

`--drop` needs a closer look, because its colon already separates the source from the span. In 2:1:30-2:00 the first colon ends the source, the dash is sought from that colon on, and so the start is 1:30 and the end 2:00. That gives source 2 from 90 to 120 seconds. The present splitting already does this, so only the two number calls change. 1:5-12.5 still means source 1 from 5 to 12.5, because neither end contains a colon.

There is one trap in that. Someone who forgets the source and types 1:30-1:45 gets source 1 from second 30 to second 105, where the end 1:45 has no reading as plain seconds. The format requires a source, so I do not see a way to tell this from a deliberate entry. What I can do is show a full example, with a source in front of a clock time, in the message for a missing colon or dash.

`--log-interval` differs from the others because its bounds are integers and it builds `std::chrono::seconds`. As a template, `ParseSeconds` keeps that type, so 5:00 gives 300, and the text 90.5 made from 1:30.5 goes to the integer reading just as a plain 90.5 does. 0:00 becomes 0, which remains the value for no status lines. For `--duration` and `--end-after-silence`, 0:00 lies below the lower bound of 0.1 and is out of range like a plain 0.

`--lds-reach` has the tightest limit, 60 seconds, so 1:00 is its largest clock value and 1:01 is out of range. Its conversion to ticks stays outside the parsing, and 0:00.5 comes out as 45000 ticks like 0.5. The text behind `HELP_TEXT` probably describes these options in seconds only; that is still true, but it deserves a follow-up look.

Tests should pin down equal results for both spellings of each option, including a fraction and a `--drop` whose start and end are the same instant written in two ways. They should also check the edges: 24:00:00 and 1440:00 are accepted for `--duration`, while 24:00:01, 1:75, 1:5, 1:, :30, -1:30 and 1:00:00:00 all end in a usage failure. A last group should show that plain seconds still read as they do now.

@@ -35,6 +35,11 @@
 constexpr int MAX_STREAM = 9999;
 // Bounds --duration, --end-after-silence and both seconds of --drop.
 constexpr double MAX_DURATION_SECONDS = 86400;
+// The most parts that colons may separate in a span of time: H:MM:SS.
+constexpr size_t MAX_CLOCK_PARTS = 3;
+// The most digits of the leading part, enough for a day in minutes, 1440:00. The longest span that can
+// be written, 9999:59:59, is 35'999'999 seconds, which an int holds.
+constexpr size_t MAX_LEADING_DIGITS = 4;
 
 // Every fault of the command line ends here as a Failure of ExitCode::Usage, which main catches,
 // prints and returns as the exit code.
@@ -66,6 +71,66 @@
                std::to_string(Highest) + " is expected");
     }
     return Value;
+}
+
+// False for empty text too.
+bool IsDigits(std::string_view Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One part of M:SS or H:MM:SS, without a fraction. The leading part may exceed 59, so that 90:00 is
+// ninety minutes; each part behind a colon has two digits and stays below 60.
+std::optional<int> ParseClockPart(std::string_view Part, bool bLeading) {
+    const bool bRightLength = bLeading ? Part.size() <= MAX_LEADING_DIGITS : Part.size() == 2;
+    if (!bRightLength || !IsDigits(Part))
+        return std::nullopt;
+    int nValue = 0;
+    for (const char chDigit : Part)
+        nValue = 10 * nValue + (chDigit - '0');
+    if (!bLeading && nValue >= 60)
+        return std::nullopt;
+    return nValue;
+}
+
+// Turns M:SS or H:MM:SS into the text of the same span in plain seconds: "1:30.1" gives "90.1". The
+// fraction is carried over as text, so that both spellings are read from the same digits and give
+// the same double. Nothing for text of any other form.
+std::optional<std::string> ClockToSeconds(std::string_view Text) {
+    const size_t nPoint = std::min(Text.find('.'), Text.size());
+    const std::string_view Whole = Text.substr(0, nPoint);
+    const std::string_view Fraction = Text.substr(nPoint); // with its point, or empty
+    // A point in any part but the last leaves a colon in the fraction, which is refused here.
+    if (!Fraction.empty() && !IsDigits(Fraction.substr(1)))
+        return std::nullopt;
+    int nSeconds = 0;
+    size_t nBegin = 0;
+    for (size_t nPart = 0; nPart < MAX_CLOCK_PARTS; nPart++) {
+        const size_t nColon = Whole.find(':', nBegin);
+        const std::optional<int> Value = ParseClockPart(Whole.substr(nBegin, nColon - nBegin), nPart == 0);
+        if (!Value)
+            return std::nullopt;
+        nSeconds = 60 * nSeconds + *Value;
+        if (nColon == std::string_view::npos)
+            return std::to_string(nSeconds) + std::string(Fraction);
+        nBegin = nColon + 1;
+    }
+    return std::nullopt; // there is a part too many
+}
+
+// Reads a span of time: plain seconds, or M:SS or H:MM:SS. Text without a colon is left to ParseNumber
+// as it is. The bounds are in seconds for every form, and ParseNumber checks them; for a whole Number
+// it refuses a fraction as well.
+template <typename Number>
+Number ParseSeconds(std::string_view Text, Number Lowest, Number Highest, const char *szWhat) {
+    if (Text.find(':') == std::string_view::npos)
+        return ParseNumber(Text, Lowest, Highest, szWhat);
+    const std::string szGiven = std::string(szWhat) + " '" + std::string(Text) + "'";
+    const std::optional<std::string> Plain = ClockToSeconds(Text);
+    if (!Plain)
+        Refuse(szGiven + ": seconds, or a time such as 1:30 or 1:30:00, are expected");
+    // A refusal shows the text as given and the seconds that were compared with the bounds, for
+    // example "'48:00:00', that is '172800'".
+    return ParseNumber(*Plain, Lowest, Highest, (szGiven + ", that is").c_str());
 }
 
 // One accepted spelling of an option's value and the number it stands for.
@@ -182,20 +247,24 @@
 
 // The dash is looked for from the colon on, so "1:5-12.5" splits into source "1", from "5" and to
 // "12.5". A negative FROM, such as "1:-5-8", leaves the FROM text empty, and that is refused.
+// Only the first colon ends the source. Later ones belong to FROM and TO, so "2:1:30-2:00" silences
+// source 2 from second 90 to second 120.
 DropOut ParseDropOut(std::string_view Text) {
     const size_t nColon = Text.find(':');
     const size_t nDash = Text.find('-', nColon == std::string_view::npos ? 0 : nColon);
     if (nColon == std::string_view::npos || nDash == std::string_view::npos) {
         Refuse("--drop '" + std::string(Text) +
-               "': SOURCE:FROM-TO is expected, such as 1:5-12.5 for seconds 5 to 12.5");
+               "': SOURCE:FROM-TO is expected, such as 1:5-12.5 for seconds 5 to 12.5, or 2:1:30-2:00 for source 2 "
+               "from 1:30 to 2:00");
     }
     DropOut Silence;
     Silence.nSource = ParseNumber(Text.substr(0, nColon), 1, 3, "--drop, source");
     Silence.FromSeconds =
-        ParseNumber(Text.substr(nColon + 1, nDash - nColon - 1), 0.0, MAX_DURATION_SECONDS, "--drop, first second");
-    // The lowest allowed end is the start, so TO may equal FROM but not lie before it.
+        ParseSeconds(Text.substr(nColon + 1, nDash - nColon - 1), 0.0, MAX_DURATION_SECONDS, "--drop, first second");
+    // The lowest allowed end is the start, so TO may equal FROM but not lie before it. That holds
+    // too where one is given in plain seconds and the other as M:SS.
     Silence.ToSeconds =
-        ParseNumber(Text.substr(nDash + 1), Silence.FromSeconds, MAX_DURATION_SECONDS, "--drop, last second");
+        ParseSeconds(Text.substr(nDash + 1), Silence.FromSeconds, MAX_DURATION_SECONDS, "--drop, last second");
     return Silence;
 }
 
@@ -251,7 +320,7 @@
      [](Reading &Out, const char *sz) {
          // Rounded to the nearest tick, so 0.5 s becomes half of TICKS_PER_SECOND.
          Out.Result.llLdsReach =
-             std::llround(ParseNumber(sz, 0.0, MAX_REACH_SECONDS, "--lds-reach (seconds)") * TICKS_PER_SECOND);
+             std::llround(ParseSeconds(sz, 0.0, MAX_REACH_SECONDS, "--lds-reach (seconds)") * TICKS_PER_SECOND);
      }},
     {"resync", required_argument,
      [](Reading &Out, const char *sz) { Out.Result.nResync = ParseNumber(sz, 0, MAX_RESYNC_FRAMES, "--resync"); }},
@@ -277,14 +346,15 @@
      [](Reading &Out, const char *sz) {
          // The lowest value, 0.1 s, keeps a silence of zero from ending an input at once; 1.5 s
          // becomes 1500 ms.
-         const double Seconds = ParseNumber(sz, 0.1, MAX_DURATION_SECONDS, "--end-after-silence (seconds)");
+         const double Seconds = ParseSeconds(sz, 0.1, MAX_DURATION_SECONDS, "--end-after-silence (seconds)");
          Out.Result.LongestSilence = std::chrono::milliseconds(std::llround(Seconds * 1000));
      }},
     {"log-interval", required_argument,
      [](Reading &Out, const char *sz) {
-         // 0 is allowed and, per --help, means no status lines.
+         // 0 is allowed and, per --help, means no status lines. The bounds are integers, so a
+         // fraction is refused in "1:30.5" as it is in "90.5".
          Out.Result.LogInterval =
-             std::chrono::seconds(ParseNumber(sz, 0, MAX_LOG_INTERVAL_SECONDS, "--log-interval (seconds)"));
+             std::chrono::seconds(ParseSeconds(sz, 0, MAX_LOG_INTERVAL_SECONDS, "--log-interval (seconds)"));
      }},
     {"revision", required_argument, [](Reading &Out, const char *sz) { Out.Result.enRevision = ParseRevision(sz); }},
     {"source", required_argument,
@@ -335,7 +405,8 @@
      }},
     {"duration", required_argument,
      [](Reading &Out, const char *sz) {
-         GenerateSetting(Out).DurationSeconds = ParseNumber(sz, 0.1, MAX_DURATION_SECONDS, "--duration (seconds)");
+         // A whole day may be given as 86400, 1440:00 or 24:00:00.
+         GenerateSetting(Out).DurationSeconds = ParseSeconds(sz, 0.1, MAX_DURATION_SECONDS, "--duration (seconds)");
      }},
     {"drop", required_argument,
      [](Reading &Out, const char *sz) { GenerateSetting(Out).DropOuts.push_back(ParseDropOut(sz)); }},
